The folder collection benchmark reports one total for `collect`. When that figure moves, nothing tells whether reading the folders became slower or keeping them in the sorted folder set did, and the two call for different repairs.

Add two modes beside it, both taking `DIR [RUNS]`. `list` should time only a breadth-first read of the tree through the platform layer. `insert` should time only filling an empty folder set with paths read beforehand. Both should print the same three numbers as `collect`, whose own output must stay as it is. The usage text and the opening comment should describe them.

The benchmark times one thing: a call to `vw::CollectFolders` with `C:\` as the only chosen folder, between a `std::clock` reading and a `steady_clock` reading. That call covers two quite different costs. One is reading every directory through the platform layer, which is mostly system calls and name conversion. The other is ordering the resulting paths in `vw::FolderSet`, a `std::set` with a caseless comparison, which is pure processor work. The printed line holds the best processor time, the best wall time and the count, so a slower figure says that something changed but not which half changed.

The header of the lists module describes the collection as breadth first per chosen folder, with symbolic links not followed. The platform interface offers `ListDirectory` with `EntryDetail::NamesAndTypes`, which is enough for the same walk. I can therefore time the reading half by walking the tree myself, and the ordering half by inserting a ready list of paths into an empty `FolderSet`. `CollectFolders` probably asks for the same level of detail, but that still has to be checked in its implementation before anyone subtracts one figure from another.

I considered wrapping the platform in a counting or timing layer, so that one `collect` run could report both parts. That would mean forwarding the whole `Platform` interface and reading the clock around every directory, and on a tree of many small folders the clock readings would distort the result. Timing each part as a separate mode keeps the measured region free of instrumentation. It also leaves the output of `collect` at three fields, which matters because the script named in the opening comment probably reads them by position.

The setup with the mapped drive and the best-of-runs loop is the same for all three measurements, so I keep one function and give it a `Work` value that selects what happens between the clock readings. The function is no longer only about collecting, so `Collect` becomes `Measure`. It sits in the file's unnamed namespace, so the rename cannot reach another translation unit. The present body already declares `queue` and `folderSet` before the clocks start, and they are destroyed after the clocks are read. I want that to hold for the new modes too, so `list` moves its result into `queue` and `insert` fills `folderSet`. Neither then pays for freeing its final container, just as `collect` does not.

The walk is a vector used as its own queue: it starts with the root, and an index advances while child folders are appended. The trap is reallocation, because a reference to the current element would dangle once a child is pushed. I build the parent's prefix as a separate string before the inner loop, and `folders[next]` is read only to make the `ListDirectory` call, which has returned its own vector before anything is appended. Only entries with `isDirectory` set are followed, and the platform header says that a symbolic link to a directory does not set it, so a link cannot send the walk in circles.

The separator needs care at the top. The root `C:\` already ends in a backslash and a deeper folder such as `C:\A` does not, so the prefix gains one only when the parent lacks it. Take a directory that holds `A` and `B`, with `X` inside `A`. The walk starts from `C:\`, adds `C:\A` and `C:\B` in whatever order the platform lists them, and then adds `C:\A\X`. That makes four paths, the top folder included.

For `insert`, the paths have to exist before the clocks start, so they are read once ahead of the runs and only when that mode is chosen. I insert them one at a time instead of passing the range to `insert`, because a standard library may hint the range form at the end of the set, and that would favour input that happens to arrive in order. The count comes from `queue` for `list` and from `folderSet` otherwise, so the example prints 4 in the last field for both new modes.

At present, `list DIR` matches no mode, so it prints the usage line and returns 2. Under the new dispatch it runs the walk three times after the warm-up and prints its line, and `list DIR 5` makes five counted runs. `collect DIR` still defaults to three runs and still reaches `CollectFolders` with `C:\`. An unknown word with three or four arguments falls through to the usage line, and so does `make` without a count.

The two new figures should not be expected to add up exactly to the total. Both modes copy path strings, the warm state of the allocator differs, and the collection also calls its continue callback. The opening comment should say so, or a reader will hunt for a missing few percent that is no fault of the code.

A check on a small generated tree should pin down that all three modes print the same folder count, since a wrong prefix or a followed link would show there first. It should also confirm that each mode prints exactly three fields. The times themselves depend on the machine and are no basis for an assertion.

@@ -4,6 +4,13 @@
 //   bench_collect_folders collect DIR [RUNS] maps DIR as drive c:, collects C:\ RUNS times after a warm-up run and
 //                                           prints the best processor time (user and system) and the best wall time
 //                                           in seconds, and the number of folders found
+//   bench_collect_folders list DIR [RUNS]   prints the same for only reading the folders: a breadth-first walk
+//                                           that keeps the paths in the order found
+//   bench_collect_folders insert DIR [RUNS] prints the same for only putting the paths, read beforehand, into an
+//                                           empty folder set
+//
+// list and insert show which part of the collection a change in its time comes from. They do not add up to it
+// exactly: both copy the paths, for example.
 //
 // Processor time is what the comparison rests on: on a shared machine the wall time measures the other load too.
 
@@ -26,6 +33,14 @@
 namespace {
 
 constexpr int kFoldersPerFolder = 10;
+constexpr const char* kTopFolder = "C:\\"; // where Measure maps the tree
+
+// What is timed.
+enum class Work {
+    Collect, // the folder collection itself
+    List,    // only reading the folders
+    Insert,  // only filling a folder set with paths read beforehand
+};
 
 int MakeTree(const fs::path& root, long count) {
     fs::create_directories(root);
@@ -44,7 +59,23 @@
     return 0;
 }
 
-int Collect(const std::string& root, int runs) {
+// `top` and every folder below it, breadth first, read through the platform. Symbolic links are not followed.
+std::vector<std::string> ListFolders(const std::string& top) {
+    std::vector<std::string> folders{top};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        std::string prefix = folders[next]; // a copy: the vector grows below
+        if (prefix.back() != '\\')
+            prefix += '\\';
+        for (const auto& entry : vw::platform::Current().ListDirectory(
+                 folders[next], vw::platform::EntryDetail::NamesAndTypes)) {
+            if (entry.isDirectory)
+                folders.push_back(prefix + entry.name);
+        }
+    }
+    return folders;
+}
+
+int Measure(Work work, const std::string& root, int runs) {
     const fs::path state = fs::temp_directory_path() / "vw-bench-state";
     vw::platform::PosixConfig config;
     config.drives = {{'c', vw::platform::DriveType::Fixed, fs::canonical(root).string(), false}};
@@ -55,6 +86,10 @@
     const auto platform = vw::platform::MakePosixPlatform(config);
     vw::platform::Install(platform.get());
 
+    std::vector<std::string> listed; // what Work::Insert puts into the set; read outside the timed part
+    if (work == Work::Insert)
+        listed = ListFolders(kTopFolder);
+
     double bestProcessor = 1e9;
     double bestWall = 1e9;
     std::size_t found = 0;
@@ -63,14 +98,25 @@
         vw::FolderSet folderSet;
         const std::clock_t processorStart = std::clock();
         const auto wallStart = std::chrono::steady_clock::now();
-        vw::CollectFolders({"C:\\"}, queue, folderSet, [] { return true; });
+        switch (work) {
+        case Work::Collect:
+            vw::CollectFolders({kTopFolder}, queue, folderSet, [] { return true; });
+            break;
+        case Work::List:
+            queue = ListFolders(kTopFolder);
+            break;
+        case Work::Insert:
+            for (const std::string& folder : listed)
+                folderSet.insert(folder);
+            break;
+        }
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
         const double processor = static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
         if (run > 0) {
             bestProcessor = std::min(bestProcessor, processor);
             bestWall = std::min(bestWall, wall.count());
         }
-        found = folderSet.size();
+        found = work == Work::List ? queue.size() : folderSet.size();
     }
     vw::platform::Install(nullptr);
     std::printf("%.3f %.3f %zu\n", bestProcessor, bestWall, found);
@@ -83,8 +129,15 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && argc == 4)
         return MakeTree(argv[2], std::atol(argv[3]));
-    if (mode == "collect" && (argc == 3 || argc == 4))
-        return Collect(argv[2], argc == 4 ? std::atoi(argv[3]) : 3);
-    std::fprintf(stderr, "usage: %s make DIR COUNT | collect DIR [RUNS]\n", argv[0]);
+    if (argc == 3 || argc == 4) {
+        const int runs = argc == 4 ? std::atoi(argv[3]) : 3;
+        if (mode == "collect")
+            return Measure(Work::Collect, argv[2], runs);
+        if (mode == "list")
+            return Measure(Work::List, argv[2], runs);
+        if (mode == "insert")
+            return Measure(Work::Insert, argv[2], runs);
+    }
+    std::fprintf(stderr, "usage: %s make DIR COUNT | collect|list|insert DIR [RUNS]\n", argv[0]);
     return 2;
 }
